In the view command, the steps for a failed core result (put its message on standard error, then return the matching exit code) are written out separately for the screening and for the conversion. The end of the conversion also closes the output in two places. Let both failures share one rule and give the command one closing sequence, so the two cannot drift apart. Messages, exit codes and their order must stay as they are.

`screenFile` and `runView` each handle a failed `samna_result` on their own. Both compare the status with `SAMNA_OK`, call `printFailure`, and return `exitForStatus` of that same status. `runView` also has two endings after the `readerGone` check. The failure branch calls `out.finish()` and then prints the message, while the success path calls `showWarnings` and then `out.finish()`. The rule that a failed result means a message plus an exit code therefore exists twice, and so does the closing of the output. Someone who changes one copy can easily miss the other.

I put the rule into a small function, `reportFailure`, which returns `std::optional<Exit>`: no value for `SAMNA_OK`, otherwise the exit code once the message is printed. `screenFile` already returns that type, with `std::nullopt` meaning that the file can be shown, so it can pass a failure straight on. In `runView`, `value_or(Exit::kOk)` turns the missing value into success. A plain `Exit` with `kOk` for success would also work in `runView`, but `screenFile` would then have to compare and convert it. I also avoid calling `exitForStatus` on a good status, because it is declared for failed statuses and I do not want to depend on what it gives for `SAMNA_OK`.

The order in `runView` matters. On a terminal the output may be a pager, and `finish` waits until the pager has quit, so the failure message has to come after it or the pager could cover it. Warnings on a terminal go through `out`, so they have to be written before `finish`. The single ending respects both: show the warnings if the status is `SAMNA_OK`, call `finish`, then report. The `readerGone` check stays ahead of all this, because a reader who quits early can make the write callback fail, and that must still end in `Exit::kOk` without a message.

Take a file that cannot be opened, where `samna_screen` gives `SAMNA_ERROR_INPUT`. Today `screenFile` prints the core's message and returns `exitForStatus(SAMNA_ERROR_INPUT)`, which is probably `kInput`, or 4. With the shared function the same message is printed and the same code comes back through the optional. Now take a document that converts with `SAMNA_OK` and two warnings. Today `showWarnings` runs, `finish` follows and the result is `kOk`, or 0. Afterwards the same two calls run in the same order, `reportFailure` prints nothing, and `value_or` gives 0.

No caller has to change, since `runView` keeps its signature and its results. A test should pin down that a missing file gives one message and the input exit code, and that a document with warnings still exits with 0. A conversion that fails after the screening has passed should leave its message on standard error only once the output is finished. A pager that quits early should still give 0 and no message.

@@ -46,13 +46,19 @@
   out.write(text);
 }
 
+// Puts a failed result's message on standard error and returns the exit code it stands for;
+// none, and no message, for a result that is SAMNA_OK.
+std::optional<Exit> reportFailure(const samna_result *result, Console &console) {
+  const int status = samna_result_status(result);
+  if (status == SAMNA_OK) return std::nullopt;
+  printFailure(console, result);
+  return exitForStatus(status);
+}
+
 // Whether the file can be shown at all: it opens, and it can be a Samna document.
 std::optional<Exit> screenFile(samna_converter *converter, const samna_input &input, Console &console) {
   const Result screened(samna_screen(converter, &input, nullptr));
-  if (samna_result_status(screened.get()) != SAMNA_OK) {
-    printFailure(console, screened.get());
-    return exitForStatus(samna_result_status(screened.get()));
-  }
+  if (const std::optional<Exit> failed = reportFailure(screened.get(), console)) return failed;
   if (notSamna(screened.get())) {
     console.line(input.path + std::string(": ") + samna_status_message(SAMNA_ERROR_NOT_SAMNA));
     return Exit::kNotSamna;
@@ -108,17 +114,14 @@
   ViewOutput out(toTerminal ? choosePager(std::getenv("PAGER"), onPath("less", std::getenv("PATH"))) : PagerCommand{});
   const Result result(
       samna_convert_with(converter.get(), &input, SAMNA_FORMAT_TEXT, &settings, ViewOutput::write, &out));
-  const int status = samna_result_status(result.get());
   // A reader that quit early (q in the pager) wanted no more: that is no failure.
   if (out.readerGone()) return Exit::kOk;
-  if (status != SAMNA_OK) {
-    out.finish();
-    printFailure(console, result.get());
-    return exitForStatus(status);
+  if (samna_result_status(result.get()) == SAMNA_OK) {
+    showWarnings(out, toTerminal, console, options.file, result.get());
   }
-  showWarnings(out, toTerminal, console, options.file, result.get());
+  // Warnings may go through the pager; a failure's message waits until the pager has quit.
   out.finish();
-  return Exit::kOk;
+  return reportFailure(result.get(), console).value_or(Exit::kOk);
 }
 
 }  // namespace samna::cli
